While HeldFileSystem holds a file, a file written through it exists only for openWrite, rename and remove. stat, readAll, readAllAtMost, list and listNames still answer from the inner file system, so they miss it or give an older file of that name, and list shows the disk size of the held file. Exclusive openWrite succeeds even when the name is taken. These calls should agree on the files in memory, and an exclusive open should fail with AlreadyExists where a file system would. Otherwise the trial run can behave differently from the real save it stands for.

The sync uses HeldFileSystem to run the string pairs of one data set in memory first, to learn whether the chain of converts would leave the file as it is. That answer is only worth something if the saving code meets the same file system behaviour in the trial as in the real run. So I want the class to be consistent about the files it keeps in memory, and not only at the final rename.

At present it is not consistent. openWrite stores a buffer in m_written under the path, but stat compares the path only with m_held and otherwise returns what m_inner.stat says. readAll and readAllAtMost do the same. A file that was just written is therefore missing for the next call that asks about it, unless the disk happens to have an older file with that name, and then the older file is what the caller gets.

The listings are further off. list and listNames forward to m_inner without looking at the held state at all. The entry of the held file therefore carries the size on disk, while stat reports m_image.size() for the same path. As soon as a save has changed the length of the image, the two calls contradict each other.

The third gap is the exclusive parameter of openWrite. It is passed on when nothing is held, but while a file is held it is ignored: the buffer in m_written is simply replaced by an empty one. The io::FileSystem interface says that exclusive fails when the file exists already. A save that counts on this to avoid a taken temporary name would take another path in the real run than in the trial.

Take a held path d/a.str whose image has 4 bytes, and a temporary d/a.str.tmp to which five bytes, hello, have been written. If the disk has no such temporary, stat on it now gives the inner system's error, probably NotFound, and readAll fails likewise. Afterwards stat gives a plain file of size 5 and readAll gives hello. readAllAtMost with a limit of 5 returns the bytes, and with a limit of 4 it fails with TooLarge.

With the same files, listNames on d gives only a.str today, and afterwards a.str followed by a.str.tmp. A second openWrite of d/a.str.tmp with exclusive set succeeds today and leaves an empty buffer under that path. Afterwards it returns AlreadyExists and the five bytes stay where they are. Without exclusive it still starts a new empty buffer, because that is what truncating means.

For the reads I choose one source of bytes in a fixed order: the image when the path is the held one, otherwise the buffer in m_written, otherwise the inner system. The held path has to come first because openWrite also accepts that path and then puts a separate buffer in m_written. Today a read of the held path returns the image even then, and the image should change only through a rename. In readAllAtMost this order also lets a single size check serve both kinds of memory file, with the inclusive limit and the error text it has now.

stat keeps asking m_inner about the held path, since only the size follows the image. For any other path found in m_written it answers directly, with isDirectory false and the current length of the buffer. The inner system never received that file, so its answer would be either an error or the status of a different file. A buffer that is still being written reports the bytes appended so far, which is reasonable for an open file.

For exclusive I reuse stat instead of looking only in m_written. A leftover temporary on the disk would make the real exclusive open fail, so the trial should fail as well, and stat on this class covers the memory files, the held file and the disk together. If stat itself fails for whatever reason, I treat the name as free and carry on, as the present code always does. Forwarding the exclusive open to m_inner is not an option, because that would create a file on the disk during a trial.

The listings need to know which paths lie directly in the listed folder. I compare the folder as a prefix, accept it with or without a trailing separator, and reject whatever still contains a separator after that. Both the slash and io::separator() count as separators, because Windows takes either. The prefix check alone would be wrong: for the folder d it would accept dir/x, so the character after the prefix has to be a separator unless the folder already ends in one.

Entries from the inner system keep their order, and names that exist only in memory follow them in the order of the map. A written file that also exists on the disk must not appear twice, so list updates the size of the existing entry and listNames leaves the existing name alone. Both skip a buffer stored under the held path, since the image is what counts there. When the inner listing fails, its error is returned unchanged.

Paths continue to be compared as exact strings, as the comment at the top of the file states. On a system that ignores letter case, a temporary spelled differently from its disk counterpart is thus a separate file here. Changing this would alter how the held path is recognised too, which is a separate question. The same comment should now mention that the buffers can be seen before the rename.

The header cannot change along with this, so the two small lookups become free functions in the anonymous namespace and take the map or the paths as arguments. They need no access to the class. The search in the vectors uses the ranges algorithms, which requires the algorithm header. With nothing held, the listings return the inner result at once. The lookups in the other calls find nothing either, because openWrite fills m_written only while a file is held.

A test should hold a file, write a temporary and check stat, both reads and both listings before the rename, including the limit at exactly the length and one below it. It should then check that an exclusive open fails for the temporary, for the held path and for a file that is only on the disk, while a plain open still truncates. Another useful case saves an image of a different length and compares the size from list with the size from stat. A folder whose name is a prefix of another one covers the path check.

@@ -2,10 +2,14 @@
  * Wraps another file system and can hold one file in memory, so that code which saves through a
  * temporary file and a rename changes only the held image. hold loads the file, openWrite hands
  * out memory buffers kept by path in m_written, and rename onto the held path makes such a buffer
- * the new image, which later reads return. With nothing held, calls go on to m_inner. Paths are
- * compared as exact strings, so another spelling of the held path is not recognised.
+ * the new image, which later reads return. Until then stat, the reads and the listings show the
+ * buffer as a file of its own, in front of any file of that path on disk. With nothing held,
+ * calls go on to m_inner. Paths are compared as exact strings, so another spelling of the held
+ * path, or of a written one, is not recognised.
  */
 #include "sync/held_file.h"
+
+#include <algorithm>
 
 namespace syncplan {
 
@@ -27,6 +31,30 @@
 private:
     std::shared_ptr<std::string> m_bytes;
 };
+
+using WrittenFiles = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The bytes written so far under `path`, or null when no such file is in memory.
+const std::string* writtenBytes(const WrittenFiles& written, const std::string& path) {
+    const auto it = written.find(path);
+    return it == written.end() ? nullptr : it->second.get();
+}
+
+// The name of `path` when it lies directly in `dir` (given with or without a separator at its
+// end), otherwise empty. Windows takes "/" besides its own separator, so both count.
+std::string_view nameIn(std::string_view dir, std::string_view path) {
+    const auto isSeparator = [](char c) {
+        return c == '/' || io::separator().find(c) != std::string_view::npos;
+    };
+    if (!path.starts_with(dir)) return {};
+    path.remove_prefix(dir.size());
+    if (dir.empty() || !isSeparator(dir.back())) {
+        // Without this, "dir/x" would pass for a file of the folder "d".
+        if (path.empty() || !isSeparator(path.front())) return {};
+        path.remove_prefix(1);
+    }
+    return std::ranges::none_of(path, isSeparator) ? path : std::string_view{};
+}
 
 }  // namespace
 
@@ -51,42 +79,75 @@
 }
 
 std::expected<std::vector<io::DirEntry>, io::Error> HeldFileSystem::list(const std::string& dir) {
-    return m_inner.list(dir);
+    auto entries = m_inner.list(dir);
+    if (!entries || !m_held) return entries;
+    // The held file shows the size of its image, as in stat.
+    if (const auto name = nameIn(dir, *m_held); !name.empty()) {
+        const auto entry = std::ranges::find(*entries, name, &io::DirEntry::name);
+        if (entry != entries->end()) entry->size = m_image.size();
+    }
+    // Files in memory follow those of m_inner; one written over a file on disk is listed once.
+    for (const auto& [path, bytes] : m_written) {
+        const auto name = nameIn(dir, path);
+        if (name.empty() || path == *m_held) continue;
+        const auto entry = std::ranges::find(*entries, name, &io::DirEntry::name);
+        if (entry != entries->end())
+            entry->size = bytes->size();
+        else
+            entries->push_back(io::DirEntry{std::string(name), false, bytes->size(), false});
+    }
+    return entries;
 }
 
 std::expected<std::vector<std::string>, io::Error> HeldFileSystem::listNames(const std::string& dir) {
-    return m_inner.listNames(dir);
+    auto names = m_inner.listNames(dir);
+    if (!names || !m_held) return names;
+    for (const auto& [path, bytes] : m_written) {
+        const auto name = nameIn(dir, path);
+        if (name.empty() || path == *m_held) continue;
+        if (std::ranges::find(*names, name) == names->end()) names->emplace_back(name);
+    }
+    return names;
 }
 
 std::expected<io::FileStatus, io::Error> HeldFileSystem::stat(const std::string& path) {
+    const bool isHeld = m_held && path == *m_held;
+    // m_inner never received a file written in memory, so it is not asked about one.
+    if (const auto* bytes = writtenBytes(m_written, path); bytes && !isHeld)
+        return io::FileStatus{false, bytes->size()};
     auto st = m_inner.stat(path);
     // Only the size follows the image; the other fields are those m_inner reports.
-    if (st && m_held && path == *m_held) st->size = m_image.size();
+    if (st && isHeld) st->size = m_image.size();
     return st;
 }
 
 std::expected<std::string, io::Error> HeldFileSystem::readAll(const std::string& path) {
-    if (m_held && path == *m_held) return m_image;
-    return m_inner.readAll(path);
+    // The image goes before a buffer opened under the held path: only a rename changes it.
+    const std::string* bytes = m_held && path == *m_held ? &m_image : writtenBytes(m_written, path);
+    if (!bytes) return m_inner.readAll(path);
+    return *bytes;
 }
 
 std::expected<std::string, io::Error> HeldFileSystem::readAllAtMost(const std::string& path, std::uint64_t maxBytes) {
-    if (m_held && path == *m_held) {
-        // The limit is inclusive: with maxBytes 10, an image of 10 bytes is returned and one of 11
-        // fails. The image may have grown since hold checked its own limit.
-        if (m_image.size() > maxBytes) return std::unexpected(io::Error{io::ErrorCode::TooLarge, 0, path, "file too large"});
-        return m_image;
-    }
-    return m_inner.readAllAtMost(path, maxBytes);
+    const std::string* bytes = m_held && path == *m_held ? &m_image : writtenBytes(m_written, path);
+    if (!bytes) return m_inner.readAllAtMost(path, maxBytes);
+    // The limit is inclusive: with maxBytes 10, an image or buffer of 10 bytes is returned and one
+    // of 11 fails. The image may have grown since hold checked its own limit.
+    if (bytes->size() > maxBytes) return std::unexpected(io::Error{io::ErrorCode::TooLarge, 0, path, "file too large"});
+    return *bytes;
 }
 
 // While a file is held, nothing reaches the disk: a run through it only ever saves that file.
 std::expected<std::unique_ptr<io::WriteFile>, io::Error> HeldFileSystem::openWrite(const std::string& path,
                                                                                    bool exclusive) {
     if (!m_held) return m_inner.openWrite(path, exclusive);
+    // stat knows the files in memory and those on disk, so a name is taken here exactly when it
+    // would be for a real save. A failed stat counts as a free name.
+    if (exclusive && stat(path))
+        return std::unexpected(io::Error{io::ErrorCode::AlreadyExists, 0, path, "file exists already"});
     auto& bytes = m_written[path];
-    // Opening a path again starts a new empty buffer, while an earlier writer keeps appending to
-    // its old one.
+    // Opening a path again without `exclusive` starts a new empty buffer, while an earlier writer
+    // keeps appending to its old one.
     bytes = std::make_shared<std::string>();
     return std::make_unique<MemoryFile>(bytes);
 }
